A sample with more than a few settings needs a long command line today. That line has to be repeated in full in each script or test that wants the same stream, and there is no place for a remark on why a value was chosen. mksample should accept `--read-options FILE` and treat the options in that text file as if they stood at that point of the command line, so that a later option still wins and `--small` works from there too. Comments and quoted values containing blanks should be possible. Unreadable or malformed files must be refused clearly, and `--help` should explain the format.

At present the command line is the only source of options. `parseOptions` receives `argc` and `argv`, looks through them for `--small`, and then reads the options with `getopt_long`. A stream with its own picture size, group length and caption list therefore has to be spelled out in full wherever it is wanted. The help text says that the same options give the same bytes, so a set of options amounts to a description of a sample. Such a description deserves a file that can be kept and commented.

The rule for conflicts already exists: when two options set the same field, the later one wins. I want the file to follow that rule instead of bringing a precedence of its own. If the words of the file take the place of `--read-options FILE` in the argument list, the rule carries over. An option before the file is overridden by the file, and an option after it overrides the file.

That suggests working on the text of the arguments, before anything is interpreted. `expandArguments` copies the arguments into a new vector and replaces each `--read-options` with the words of its file. `parseOptions` then points `argc` and `argv` at that vector, and everything after that point works on the expanded list without having to know about files. The search for `--small` comes after the expansion, so `--small` inside a file sets its starting values first, just as it does on the command line.

The alternative that the code suggests is another id in the `getopt_long` table, with the file handled when that id turns up. I decide against it for two reasons. `getopt_long` keeps its position in global variables such as `optind`, so a second scan inside the first would have to save and restore that state. Also, `--small` has to be known before the individual options are applied, so the file would have to be opened ahead of the main scan anyway.

Because the option is handled before `getopt_long`, I leave it out of `kLongOptions` on purpose. `getopt_long` accepts unambiguous abbreviations, and an entry there would let `--read-opt FILE` match an id on which nothing acts, so the file would be ignored without a word. Without an entry, the abbreviation is an unknown option and gets refused. The comment at the table records this, because the omission would otherwise look like an oversight.

The name matters for the same reason. A name such as `--options` would have looked natural, but if it ever went into the table it would make `--o` ambiguous next to `--out`. `--read-options` shares its first letter with no option I know of here, so it leaves the abbreviations alone either way.

The file format should be small. Words are separated by blanks, tabs or line ends, and a carriage return counts as a blank, so files with Windows line ends work. A `#` at the start of a word makes the rest of the line a comment, while a `#` inside a word stays part of it, so a file name like `take#2.ts` survives. Double quotes keep blanks inside a word, which file names need, and `""` gives an empty word. There is no escape character, so a quotation mark itself cannot be written in a file. I accept that limit.

Take a file `long.opts` that holds `--size 1440x1080 --gop 60  # long groups`, and the command `mksample --out a.ts --read-options long.opts --gop 30`. Today `getopt_long` has no entry for `--read-options`, so the command is refused. With the expansion, the arguments after the program name become `--out a.ts --size 1440x1080 --gop 60 --gop 30`. The width is 1440, the height is 1080, and `gop` ends up as 30 because the later option wins.

As a second example, take a file with only `--small` and the command `mksample --duration 20 --read-options small.opts --out a.ts`. The search for `--small` now runs over the expanded list, so it finds the word that came from the file and calls `makeSmall` before the individual options are read. The duration stays at 20 seconds although `--duration` stands before the file.

Several faults deserve their own message. A file that does not open is refused, and so is one that opens but fails while being read, as a directory can; hence the check of `bad()` after the loop. A quotation mark left open is refused with the path and line number. A file that names another with `--read-options` is refused as well, which rules out files that include themselves. If `--read-options` is the last argument, it is refused for lack of a value.

One trap is special to splicing. If a file ends in `--gop` without a number, the next argument of the command line would become its value, and with `--out` at the end of the file the program could even write to a file with a strange name. `checkLastWord` therefore compares the last word with the table entries that require a value, and refuses the file when it matches one. It compares full names only, so an abbreviated option at the end of a file still escapes it.

Ownership needs care, because `getopt_long` hands out pointers into the argument strings. The words from files live in a `std::deque`, which does not move its elements when more are appended, so pointers taken after the first file stay valid when a second one is read. A vector of strings would not give that guarantee. Arguments from the command line keep their original pointers, and the list ends with a null pointer as `argv` does. `out` and `captionsList` are `std::string` members, so the returned `Options` does not depend on the deque.

Two small effects follow from expanding first. `--help` beside an unreadable file now reports the file instead of showing the help, and the comment above `parseOptions` says so. The literal `--read-options` is also recognised when it stands as the separate value of another option, much as the search for `--small` already takes that word wherever it finds it. Without the new option on the command line, the expanded list holds the same pointers in the same order as before.

Tests should pin down the precedence in both directions, with the file before and after a conflicting `--gop`, and `--small` from a file beside an explicit `--duration`. They should also cover a comment, a quoted `--captions-list` value with a blank, an empty file and two files in one command. For refusals I would check a missing file, an open quotation mark with its line number, a nested `--read-options`, and a file that ends in `--gop`. Flags such as `--no-captions` have no opposite in the help text, so a file that sets one cannot be overruled from the command line, and that is a separate question.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into checked Options. parseOptions first applies --small wherever it
- * stands, then walks the options with getopt_long. Each id goes to all three apply functions, and
+ * Turns the command line into checked Options. parseOptions first puts the words of every file
+ * named with --read-options in the place of that option, applies --small wherever it stands, then
+ * walks the options with getopt_long. Each id goes to all three apply functions, and
  * each acts only on its own ids, so when two options set the same field, the later one wins.
  * Values are checked one at a time as they are read; checkTogether then checks what depends on
  * several options, once the last one is known. Every refusal is a UsageError whose text ends with
@@ -13,10 +14,14 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "pattern/TestPattern.h"
 
@@ -27,6 +32,9 @@
 constexpr uint64_t kPtsModulo = 1ULL << 33;
 // Where a stream with --near-wrap starts: this much before its time stamps begin again at 0.
 constexpr uint64_t kBeforeWrap = 4 * 90000;
+
+// Names a file with more options; expandArguments puts them in its place.
+constexpr std::string_view kReadOptions = "--read-options";
 
 // Ids start at 256 so that none equals a short option letter such as 'h', or the ':' and '?' that
 // getopt_long returns for a missing value or an unknown option; each later id is one more than the
@@ -62,7 +70,8 @@
 };
 
 // getopt_long returns the last field of the matching entry, the id; the all-zero entry marks where
-// the table ends.
+// the table ends. --read-options is left out on purpose: expandArguments replaces it before
+// getopt_long looks, and an abbreviation of it is then refused as unknown, not silently ignored.
 const option kLongOptions[] = {
     {"duration", required_argument, nullptr, kDuration},
     {"out", required_argument, nullptr, kOut},
@@ -351,6 +360,106 @@
     }
 }
 
+// Whether the argument is --read-options, alone or with "=FILE" behind it.
+bool isReadOptions(std::string_view arg) {
+    return arg.substr(0, kReadOptions.size()) == kReadOptions &&
+           (arg.size() == kReadOptions.size() || arg[kReadOptions.size()] == '=');
+}
+
+// Appends the words of one line of an options file. Blanks separate words, double quotes keep
+// blanks inside a word, and a # at the start of a word makes the rest of the line a comment.
+// "where" names the file and the line for the message.
+void splitLine(const std::string& line, const std::string& where, std::deque<std::string>* words) {
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            // Set here as well, so that "" gives an empty word.
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            if (inWord) {
+                words->push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else if (!inWord && c == '#') {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) {
+        refuse(where + ": a quotation mark is not closed");
+    }
+    if (inWord) {
+        words->push_back(word);
+    }
+}
+
+// Refuses a file that ends in an option without its value: the next argument of the command line
+// would otherwise be taken for that value.
+void checkLastWord(const std::string& path, const std::string& word) {
+    for (const option& entry : kLongOptions) {
+        if (entry.name != nullptr && entry.has_arg == required_argument &&
+            word == std::string("--") + entry.name) {
+            refuse(path + ": " + word + " needs a value");
+        }
+    }
+}
+
+// Appends all words of an options file.
+void readOptionsFile(const std::string& path, std::deque<std::string>* words) {
+    const size_t first = words->size();
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        splitLine(line, path + ":" + std::to_string(number), words);
+    }
+    // A directory may open and fail only when it is read, hence the second condition.
+    if (!file.is_open() || file.bad()) {
+        refuse(std::string(kReadOptions) + " " + path + ": cannot read the file");
+    }
+    for (size_t i = first; i < words->size(); ++i) {
+        if (isReadOptions((*words)[i])) {
+            refuse(path + ": an options file cannot name another with --read-options");
+        }
+    }
+    if (words->size() > first) {
+        checkLastWord(path, words->back());
+    }
+}
+
+// The arguments with each --read-options replaced by the words of its file, and a null pointer at
+// the end as in argv. The words stay in the deque, which never moves them when it grows, so it has
+// to live as long as the result is used.
+std::vector<char*> expandArguments(int argc, char** argv, std::deque<std::string>* words) {
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (!isReadOptions(argv[i])) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        std::string path;
+        if (argv[i][kReadOptions.size()] == '=') {
+            path = argv[i] + kReadOptions.size() + 1;
+        } else if (i + 1 < argc) {
+            path = argv[++i];
+        } else {
+            refuse(std::string(kReadOptions) + " needs a value");
+        }
+        const size_t first = words->size();
+        readOptionsFile(path, words);
+        for (size_t k = first; k < words->size(); ++k) {
+            args.push_back((*words)[k].data());
+        }
+    }
+    args.push_back(nullptr);
+    return args;
+}
+
 // Checks what depends on more than one option, once all are read; each rule that fails refuses
 // with its own message.
 void checkTogether(const Options& options) {
@@ -387,9 +496,15 @@
 
 }  // namespace
 
-// Returns at once on --help, before checkTogether, so --help needs no --out.
+// Returns at once on --help, before checkTogether, so --help needs no --out. Options files are read
+// before that, so one that cannot be read is refused even beside --help.
 Options parseOptions(int argc, char** argv) {
     Options options;
+    // From here on argc and argv mean the expanded list, without the null pointer at its end.
+    std::deque<std::string> fileWords;
+    std::vector<char*> args = expandArguments(argc, argv, &fileWords);
+    argc = static_cast<int>(args.size()) - 1;
+    argv = args.data();
     // --small sets many values at once; those given beside it win wherever they stand.
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--small") {
@@ -440,6 +555,7 @@
   --out FILE             where to write; - is standard output
   --duration S           seconds of programme (30)
   --small                a small sample for tests: 320x240, 10 s, 1.2 Mbit/s
+  --read-options FILE    take more options from a text file, as if they stood in this place
 
 Picture of the main service
   --size WxH             (1920x1080)
@@ -474,6 +590,15 @@
   --start-pts N          time stamp of the first picture, 90 kHz units (3240000000)
   --near-wrap            time stamps pass the 33-bit wrap four seconds into the stream
   --cut-at S             after S seconds, jump: content is missing and another time base begins
+
+Options file
+  Holds options as on the command line, on one line or several. A # at the start of a word makes
+  the rest of the line a comment, and double quotes keep blanks inside a word. When two options
+  set the same value, the later one wins, so options after the file can change what it says.
+
+    # long groups of pictures, captions noted
+    --size 1440x1080 --gop 60
+    --captions-list "shown captions.txt"
 )";
 }
 
